The sync tests check the reasons of the backups made when local work is replaced, but they barely check what those backups hold. A backup filled with the service's content instead of the user's could pass. Please make the tests for an offline change overtaken by the service, a conflict on write, edits made read-only, and work done after sign-out confirm that the backup holds the local content. Also cover putting a price lost to a conflict back from its backup and sending it. That backup is how a user recovers replaced work.

When the sync replaces local content with the service's, the backup is where the replaced work goes. The tests read backups mostly through `raisons`, which collects and sorts the `raison` text of every backup. That proves a backup was made for the right case, but it says nothing about its `contenu`. A defect that saved the service's document under the right reason, after the replacement instead of before it, would leave `raisons` unchanged.

The case of a change made offline and overtaken elsewhere shows this. The test expects the reasons `conflit affaire|` and `conflit metre|` followed by the id, and then expects three lots in the workspace, which are the service's. The lot typed offline, the one the user would miss, is not looked for. If the backup held three lots, the present lines would pass. With a check on the content, three lots against an expected one is a failure.

The test of a conflict on write does look at content, but through a loop that filters on the reason and places its `EXPECT_EQ` inside the `if`. When no backup matches, the body never runs and the loop checks nothing. If the reason were spelled differently, for instance, this loop would run zero expectations. Another check on the reasons may catch that, but a check on content should not depend on one elsewhere to mean anything.

So I want one lookup that takes a machine and a reason and returns the content, and that fails by itself when the number of matching backups is not one. I call it `contenuMisDeCote` and place it beside `raisons`, since the two read the same storage. Requiring exactly one match covers both the missing backup and a duplicate made for the same reason. On failure it returns a null value, so the caller's next expectation reads an empty list or an empty text and does not crash.

An alternative is to index `m.sauvegardes()` directly. That works when a single backup exists, but the conflict cases make two, one for the affaire and one for the take-off, and their order follows the storage keys. `raisons` sorts its result precisely to avoid depending on that order. Moving the lookup into the `Machine` bench is also possible, but `raisons` already lives in this file and only these tests need the new one, so I keep it local.

For the take-offs, I count the children of `kRacine`. The counts tell the two sides apart: in the offline case the local document has one lot and the service's has three, and in the read-only case the reader typed one lot while the service's take-off has none. For the affaire records, I check that `nom` is "Lycée". This is weaker, because both sides carry the same name, but it does show that the backup holds an affaire record and is not empty or swapped with the take-off.

The read-only test runs its body twice, once with the role changed while running and once across a restart. The new expectations sit inside that loop, so they apply to both paths. This matters because the local content probably comes from memory in one path and from storage in the other.

The sign-out test has a gap of a slightly different kind. It creates "Hors connexion" after signing out but drops the returned id, so the direct check on the service's documents concerns only `a`, which belongs to the earlier organisation. I keep the id, add a lot to that affaire, and check that the affaire is absent from `vide.docs`. The single `donnees-locales` backup must then hold its name and its lot. It must not hold `a`, since sign-out is meant to have emptied that work before the offline affaire was created.

Holding the right content is only useful if the content can be used again, so I add one test that goes through the recovery. Prices suit it because the values are easy to tell apart. The first machine sends "1.2", the second loads it and sends "1.5", then the first sets "1.4" without having pulled. Its send meets a conflict: the workspace ends with "1.5", and the backup for `conflit prix|` plus the id must read "1.4".

The test then applies the saved content as an ordinary change to the `prix` document and sends again. The conflict should have left the first machine at the service's version, so this write should be accepted. I check that the state is `enregistre`, that the number of backups has not grown, and that the service's document equals the saved content as a whole. The second machine then pulls and must read "1.4", so the recovered price reaches the others too.

I compare the number of backups before and after the second send instead of fixing a total. Setting a price probably touches the affaire record as well, so the first conflict may set aside more than the price document. The test is about the price, and a fixed total would tie it to that side effect. What matters is that putting the content back sets nothing further aside.

These expectations follow from what the sync is already meant to do, so nothing in the engine needs to change. The one existing check that gets replaced, the loop in the write conflict test, keeps its expected count of one lot and becomes stricter, because the lookup now fails when the backup is absent. The content read back has been through JSON text, but `Valeur` compares deeply and keeps numbers as their text, so the whole-document comparison in the new test is sound.

@@ -25,6 +25,17 @@
   for (const auto& [_, v] : m.sauvegardes()) out.push_back(std::string(v["raison"].texte()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The content of the one backup made for `raison`. Any other number of them fails the test and
+// gives null, so that a check on the content never passes for want of a backup.
+Valeur contenuMisDeCote(Machine& m, const std::string& raison) {
+  std::vector<Valeur> trouves;
+  for (const auto& [_, v] : m.sauvegardes()) {
+    if (v["raison"].texte() == raison) trouves.push_back(v["contenu"]);
+  }
+  EXPECT_EQ(trouves.size(), 1u) << "backups made for: " << raison;
+  return trouves.size() == 1 ? trouves[0] : Valeur();
 }
 
 TEST(Synchro, FirstSignInUploadsTheLocalWorkspaceOnlyIntoAnEmptyOrganisation) {
@@ -174,6 +185,9 @@
       // takes the service's three lots, leaving nothing to send.
       EXPECT_EQ(raisons(m), (std::vector<std::string>{"conflit affaire|" + a, "conflit metre|" + a}));
       EXPECT_EQ(m.nombreDeLots(a), 3u);
+      // The backup holds the one lot typed offline, not the three that replaced it.
+      EXPECT_EQ(enfantsDe(contenuMisDeCote(m, "conflit metre|" + a), kRacine).size(), 1u);
+      EXPECT_EQ(contenuMisDeCote(m, "conflit affaire|" + a)["nom"].texte(), "Lycée");
       EXPECT_TRUE(svc.puts.empty());
     }
   }
@@ -228,13 +242,41 @@
   EXPECT_EQ(svc.docs.at("parametres|entreprise").contenu["tva"].texte(), "19.25");
   EXPECT_EQ(m.s().etat(), "enregistre");
   // The local content that lost is in the backup.
-  for (const auto& [_, v] : m.sauvegardes()) {
-    if (v["raison"].texte() == "conflit metre|" + a) {
-      EXPECT_EQ(enfantsDe(v["contenu"], kRacine).size(), 1u);
-    }
-  }
+  EXPECT_EQ(enfantsDe(contenuMisDeCote(m, "conflit metre|" + a), kRacine).size(), 1u);
+  EXPECT_EQ(contenuMisDeCote(m, "conflit affaire|" + a)["nom"].texte(), "Lycée");
   // Now in step with the service.
   EXPECT_TRUE(Service::ecrituresDe(m).empty());
+}
+
+TEST(Synchro, ContentSetAsideByAConflictCanBePutBackAndSent) {
+  Service svc;
+  Machine m;
+  std::string a = m.creerAffaire("Lycée");
+  m.fixerPrix(a, "1.2");
+  ASSERT_TRUE(svc.demarrer(m, "org"));
+  svc.envoyer(m);
+  Machine b("b");
+  ASSERT_TRUE(svc.demarrer(b, "org"));
+  b.fixerPrix(a, "1.5");
+  svc.envoyer(b);
+
+  // m has not pulled b's price, so its own loses to it and goes to the backup.
+  m.fixerPrix(a, "1.4");
+  svc.envoyer(m);
+  EXPECT_EQ(m.prix(a), "1.5");
+  Valeur misDeCote = contenuMisDeCote(m, "conflit prix|" + a);
+  EXPECT_EQ(misDeCote["k"]["global"].texte(), "1.4");
+
+  // Put back, it is an edit like any other: sent over the service's version, with no new conflict.
+  std::size_t avant = m.sauvegardes().size();
+  m.e().appliquer("prix", a, [&](const Valeur&) { return misDeCote; });
+  svc.envoyer(m);
+  EXPECT_EQ(m.s().etat(), "enregistre");
+  EXPECT_EQ(m.sauvegardes().size(), avant);
+  EXPECT_EQ(svc.docs.at("prix|" + a).contenu, misDeCote);
+  // The other machine receives the price put back.
+  svc.tirer(b);
+  EXPECT_EQ(b.prix(a), "1.4");
 }
 
 TEST(Synchro, ReadOnlyRefusesEditsAndFollowsTheService) {
@@ -294,6 +336,9 @@
     EXPECT_TRUE(svc.puts.empty());
     EXPECT_EQ(membre.nombreDeLots(a), 0u);
     EXPECT_EQ(raisons(membre), (std::vector<std::string>{"lecture-seule affaire|" + a, "lecture-seule metre|" + a}));
+    // The backup holds the lot typed as a reader, which the service's take-off lacks.
+    EXPECT_EQ(enfantsDe(contenuMisDeCote(membre, "lecture-seule metre|" + a), kRacine).size(), 1u);
+    EXPECT_EQ(contenuMisDeCote(membre, "lecture-seule affaire|" + a)["nom"].texte(), "Lycée");
 
     // From now on the member's edits are sent as anyone's.
     membre.ajouterLot(a);
@@ -486,13 +531,20 @@
   EXPECT_FALSE(m.s().planifier());
 
   Service vide;
-  m.creerAffaire("Hors connexion");
+  std::string horsConnexion = m.creerAffaire("Hors connexion");
+  m.ajouterLot(horsConnexion);
   // Unlike a first start, after a sign-out even an empty organisation does not receive local work:
   // the affaire made offline is backed up and the workspace takes the empty service content.
   ASSERT_TRUE(vide.demarrer(m, "org2"));
   vide.envoyer(m);
   EXPECT_EQ(raisons(m), std::vector<std::string>{"donnees-locales"});
   EXPECT_FALSE(vide.docs.contains("affaire|" + a));
+  EXPECT_FALSE(vide.docs.contains("affaire|" + horsConnexion));
+  // The backup holds the work done offline, without the affaire that the sign-out removed.
+  Valeur misDeCote = contenuMisDeCote(m, "donnees-locales");
+  EXPECT_EQ(misDeCote["affaire|" + horsConnexion]["nom"].texte(), "Hors connexion");
+  EXPECT_EQ(enfantsDe(misDeCote["metre|" + horsConnexion], kRacine).size(), 1u);
+  EXPECT_FALSE(misDeCote.contient("affaire|" + a));
   EXPECT_TRUE(m.e().registre()["affaires"].noms().empty());
 }
 
